OrderedWorkers starts its full number of threads as soon as it is constructed, and each one builds its own packer, even when only a few jobs follow. Threads should start as queued jobs need them, up to the configured limit, so that small archives do not pay for packers that stay idle. When the system refuses the first thread, construction should still fail with the present message.

The constructor loops up to `limits_.threads` and starts a thread running `Work` each time, before any job is known. The packer factory is meant to give each thread its own packer, and a `MemberPacker` owns a compressor with its buffers. The cost of a run therefore depends on the configured limit, even when there is little to pack. With a limit of 8 and two jobs, the present lines start eight threads, although two could run both jobs at the same time.

I keep one start in the constructor and move the others to `Add`, which is where demand becomes known. Starting the first thread early keeps the useful part of the present error handling: a system that gives no thread at all is reported at construction, with the same text and code. Starting it lazily too would move that error into `Add`. A limit of zero still starts nothing, as the loop does today.

The decision in `Add` compares the thread count with the number of threads that have work. Each waiting job needs one, each slot in `begun_` that is not complete occupies one, and so does a delivery in progress, because its job has already left `begun_`. A completed slot that waits for delivery occupies none. I count under the same lock that queues the job, so the figures belong together. Comparing the thread count with `waiting_.size()` alone would be simpler, but it would overlook busy threads: with one thread running a long job and one job waiting, it would see one against one and start nothing. The thread itself starts after the lock is released, so workers are not held up by it. This relies on a single caller using `Add`, which the separate wait and push there already assume.

With a limit of 8, the first `Add` finds one thread and one wanted, so it starts none. If the second job arrives while the first still runs, two are wanted against one thread, and a second thread starts. If the first job is already delivered by then, one is wanted and the existing thread takes the second job. When the system refuses an additional thread, the present constructor accepts having fewer, and `Add` does the same by catching `std::system_error`. The job is queued by then and at least one thread exists, so the work goes on, and a later `Add` that finds too few threads tries again.

A test can count factory calls: one job under a limit of 8 should give one packer, and jobs added strictly after the previous one is delivered should not raise that count. Another should add as many jobs as the limit, each blocking until all have begun, to prove that full parallelism is still reached. Further jobs should then not push the count above the limit. Delivery order should be checked in the same run, since threads now join while jobs are in progress.

@@ -25,13 +25,12 @@
 OrderedWorkers::OrderedWorkers(const Limits& limits, PackerFactory makePacker)
     : limits_(limits), makePacker_(std::move(makePacker)) {
   try {
-    // Fewer threads than asked are accepted; only having none is an error.
-    for (int i = 0; i < limits_.threads; ++i) threads_.emplace_back([this] { Work(); });
+    // Only the first thread starts here, so that having none is an error at once. Add starts the
+    // others when jobs need them.
+    if (limits_.threads > 0) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error& error) {
-    if (threads_.empty()) {
-      throw Error("Es kann kein Thread gestartet werden (" + SystemErrorText(error.code()) + ")",
-                  error.code());
-    }
+    throw Error("Es kann kein Thread gestartet werden (" + SystemErrorText(error.code()) + ")",
+                error.code());
   }
 }
 
@@ -50,12 +49,27 @@
   CallerWaits(whileWaiting, [this] {
     return waiting_.size() < limits_.waitingJobs && waitingBytes_ <= limits_.waitingBytes;
   });
+  bool needsThread = false;
   {
     const Lock lock(mutex_);
     waitingBytes_ += job->WaitingBytes();
     waiting_.push_back(std::move(job));
+    // One thread for each job that waits or runs, and the one that is delivering, whose job has
+    // left begun_.
+    std::size_t wanted = waiting_.size() + (delivering_ ? 1 : 0);
+    for (const Slot& slot : begun_) {
+      if (!slot.complete) ++wanted;
+    }
+    needsThread = threads_.size() < wanted && static_cast<int>(threads_.size()) < limits_.threads;
   }
   forWorkers_.notify_one();
+  if (!needsThread) return;
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Fewer threads than allowed are accepted: those that exist do the work, and a later job may
+    // try again.
+  }
 }
 
 void OrderedWorkers::WaitForAll(const WaitCallback& whileWaiting) {
